In the HTML report, a requested sensor with nothing to plot gets a panel showing only an axis, and a sensor with exactly one reading looks equally blank. Make the first kind of panel say that it has no numeric or Boolean readings, and make a lone reading visible, so that readers can tell the two apart.

`writeTimeline` passes an empty `Series` to `writeSeries` when `m_series` has no entry for a sensor. As its comment says, the panel then shows only the default 0 to 1 axis. The names come from the `options.sensors` that `main.cpp` hands to the constructor, so a misspelt name probably ends up here, as does a sensor whose values are neither numeric nor Boolean. A sensor with one reading has a different cause but looks the same. `writeSeries` draws readings only as a `polyline`, and a `polyline` with a single point has no segment to stroke.

For the empty series I want a short text centred in the panel. Dropping the panel instead would hide the fact that the sensor was requested. The wording should be "no numeric or Boolean readings" rather than "no readings", because the recording may well hold readings of another type for that sensor. For the single reading I want a small filled circle at the point's position, in the same `#333` as the line. Circles on every reading would clutter a dense series that is already visible as a line.

Take a Boolean sensor read once as true, in a panel with `top` at 100 and `panel` at 60. Today `points` holds one pair whose vertical coordinate is 100, and nothing appears. With the change the `polyline` is still written with that pair, and a circle of radius 2.5 has its centre there. For a requested sensor with no series, `points` is empty today and stays empty, but the panel also carries the text with its baseline at 134. The circle needs the same vertical mapping as the line, so I put that formula in a local lambda `y` that both use, and the coordinates in `points` do not change.

The `polyline` remains in all cases, so anything that looks for it by `class` or `data-sensor` still finds it. A series of two or more readings gets neither the text nor the circle. The comment in `writeTimeline` has to mention the message, since it currently says that the panel shows only the axis. A test should pin down three series: an empty one gives the text and no circle, one reading gives one circle at the coordinates in `points`, and two readings give neither.

@@ -222,8 +222,8 @@
     int top = topMargin;
     for (const std::string& sensor : m_sensors) {
         auto found = m_series.find(sensor);
-        // A named sensor without readings gets an empty series, so its panel shows only the
-        // default 0 to 1 axis.
+        // A named sensor without readings gets an empty series, so its panel shows the default
+        // 0 to 1 axis and a text saying that there is nothing to plot.
         writeSeries(out, sensor, found == m_series.end() ? Series() : found->second, top);
         top += panel + gap;
     }
@@ -253,13 +253,24 @@
     out << "<g class=\"panel\">\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width - left - right
         << "\" height=\"" << panel << "\" fill=\"#f7f7f7\"/>\n";
     writeValueAxis(out, sensor, low, high, step, top);
+    // low maps to the panel's bottom edge (top + panel) and high to its top edge.
+    auto y = [&](double value) { return top + panel - (value - low) / (high - low) * panel; };
     out << "<polyline class=\"series\" data-sensor=\"" << xmlEscaped(sensor)
         << "\" fill=\"none\" stroke=\"#333\" points=\"";
     for (const auto& [time, value] : series) {
-        // low maps to the panel's bottom edge (top + panel) and high to its top edge.
-        out << x(time) << "," << top + panel - (value - low) / (high - low) * panel << " ";
-    }
-    out << "\"/>\n</g>\n";
+        out << x(time) << "," << y(value) << " ";
+    }
+    out << "\"/>\n";
+    if (series.empty()) {
+        out << "<text class=\"no-readings\" x=\"" << (left + width - right) / 2 << "\" y=\"" << top + panel / 2 + 4
+            << "\" text-anchor=\"middle\" fill=\"#666\">no numeric or Boolean readings</text>\n";
+    } else if (series.size() == 1) {
+        // A polyline of one point has no segment to stroke, so a dot shows the reading.
+        const auto& [time, value] = series.front();
+        out << "<circle class=\"single-reading\" cx=\"" << x(time) << "\" cy=\"" << y(value)
+            << "\" r=\"2.5\" fill=\"#333\"/>\n";
+    }
+    out << "</g>\n";
 }
 
 // The sensor's name (recordings carry no units: values are as recorded) and
